The registry tests exercise the clear of all records and the DESTROYGRP removal, but DESTROY, the removal of one remote window by its id, has no case beside them. The clears also only count the destroyed windows, so a wrong count does not say whose window was missed. Please cover DESTROY: its return value, ids above the sign bit, records without a window, ids that are unknown, already removed or registered again, and a DESTROYGRP that follows it. The clears should also state which records lost their windows. The checks made today must stay.

The header comment of this test file promises the lookup by local window and the clears, and the test of the clears follows that promise: it calls DestroyAllWindowData and then OnDestroyGroup twice. The same header that declares OnDestroyGroup also declares OnDestroy, which takes a single remote id and returns 1 when the id was registered, else 0. That call is the simplest way for a record to leave the registry, yet it has no place beside the two clears.

The gap matters because DESTROY carries the same risk as the clears. Destroying a local window sends WM_DESTROY synchronously, so a window procedure can walk the registry in the middle of the removal. If the record were released or unregistered too early, the handler would meet freed memory or miss its own record. WatchDestroys exists to catch that, so the DESTROY cases should run under it.

The second weakness is how the clears report their result. The handler looks up the record of the window being destroyed and gets its id, but it only checks that the lookup is not null and then stores the HWND. The id is thrown away. The test can therefore say that four, three or seven windows were destroyed, but a failure shows two numbers and leaves the reader to work out which record is involved.

The DESTROYGRP case makes a good example. Records 1 to 8 are added with group id % 2, and only record 5 has no window. OnDestroyGroup(0, 1, 0) should therefore destroy the windows of 1, 3 and 7. If the window of 7 were missed, the present size check would report 2 against 3. With the ids kept, the failure shows 1, 3 against 1, 3, 7, which names the record at once.

I want to keep the id where it is already known, inside the handler. It goes into a second vector, destroyedIds_, next to destroyed_, and WatchDestroys clears both. The alternative is for each test to save a map from HWND to id before the removal. That repeats the setup in every test and duplicates what FindWindowDataByLocalWindow has just answered. Changing the return type of WatchDestroys to pairs would also disturb the checks that compare plain windows.

The tests read the ids through a helper, DestroyedIds, which returns a sorted copy. I do not want the new checks to fix the order in which DestroyAllWindowData or OnDestroyGroup visits the records. Both probably walk in ascending order, but the tests of the clears do not require it today, and it is not what this work is about. Sorting does not remove duplicates, so an id that was reported twice would still fail the comparison.

For the clears, the existing size checks stay and the id lists join them. The full clear should report 0x2000, 0x3000, 0x5000 and 0x6000, which agrees with the count of four. The first group removal should report 1, 3 and 7. After OnDestroyGroup(0, 0, 0) under the same watch, the list should be 1, 2, 3, 4, 6, 7 and 8, which agrees with seven and leaves out 5, the one record without a window.

The main DESTROY case uses the ids 0x10, 0x20, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, all in group 1. Remote ids are unsigned, so a signed comparison somewhere on the path would most likely show around 0x80000000. Putting all five records in one group also matters: if DESTROY removed by group instead of by id, the four other records would disappear as well, and the check on the remaining ids would fail.

With those records, OnDestroy(0, 0x80000000u, 0) should return 1 and destroy exactly one window, the one bound to that record. Afterwards IsWindow is false for the handle, FindWindowData gives null for the id, and the lookup by window finds nothing. The registry should hold 0x10, 0x20, 0x7FFFFFFF and 0xFFFFFFFF. Removing 0xFFFFFFFF later covers the highest id, and the destroyed ids then become 0x80000000 and 0xFFFFFFFF.

Record 0x20 has no local window. The return value speaks about registration and not about windows, so OnDestroy should still return 1 for it while the number of destroyed windows stays at 1. It would be easy to tie the result to the success of the window destruction by mistake, and only a record without a window can show that. At that point all remaining records have windows, so the test can also check that each of those windows is still alive.

The unknown id needs its own case. The first call runs on an empty registry and expects 0. Then records 0x1F and 0x21 are added, both in group 0x20, and OnDestroy is called for 0x20. The neighbours would expose a lookup that settles for the nearest id, and the group number would expose a confusion of id and group. The reverse confusion is covered by OnDestroyGroup with 0x21, which is a registered id but no record's group. Nothing may be destroyed by either call.

A repeated DESTROY belongs in the same case, since its second message also finds no record. The first call for 0x1F returns 1 and the second returns 0, with a single window destroyed. The id must then be free again, so the test registers a new record under 0x1F, finds it and removes it. I start a new watch before that last removal, because a new window could in principle receive the handle value of the destroyed one, and the handler would then wrongly report a stale window.

The last case combines the two removals. Records 1 to 4 are in group 1 and record 5 is in group 2. OnDestroy removes 2, and OnDestroyGroup then removes the rest of group 1. The destroyed ids should be 1, 2, 3 and 4, each once, and 5 should remain with a live window. This checks that the group walk does not meet the record that DESTROY has already released, which neither removal can show alone.

I rely on OnDestroy keeping the record registered until its window is gone, as the handler demands. It probably goes through DestroyWindowData, which returns the next entry and is the natural way to remove one record, but that is still to be confirmed in its implementation. I leave the return value of OnDestroyGroup unchecked because its declaration does not say what it means. The header comment must also change, since it should describe removal by id as well as the clears.

@@ -1,6 +1,6 @@
 // The window registry: records by remote window id in ascending unsigned order, the lookup by
-// local window, and the clears, during which a WM_DESTROY handler walking the registry must find
-// only live records.
+// local window, and the removals: one record by its id, a group, or all at once. During each of
+// them a WM_DESTROY handler walking the registry must find only live records.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,9 +70,11 @@
 
   // Installs a WM_DESTROY handler that walks the registry and checks that every record in it is
   // intact and not one whose window is already gone, and that the window being destroyed still
-  // has its record. Returns the windows in the order they were destroyed.
+  // has its record. Returns the windows in the order they were destroyed; DestroyedIds tells the
+  // ids of their records. Each call starts both anew.
   std::vector<HWND> *WatchDestroys() {
     destroyed_.clear();
+    destroyedIds_.clear();
     g_onDestroy = [this](HWND hwnd) {
       bool ownRecordPresent = false;
       for (const auto &entry : GetWindowRegistry()) {
@@ -89,11 +91,20 @@
       UINT32 id = 0;
       EXPECT_NE(FindWindowDataByLocalWindow(hwnd, &id), nullptr);
       destroyed_.push_back(hwnd);
+      destroyedIds_.push_back(id);
     };
     return &destroyed_;
   }
+  // The ids of the records whose windows were destroyed since the last WatchDestroys, sorted: the
+  // order in which a removal visits the records is left open. An id seen twice is listed twice.
+  std::vector<UINT32> DestroyedIds() const {
+    std::vector<UINT32> ids = destroyedIds_;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   std::vector<HWND> destroyed_;
+  std::vector<UINT32> destroyedIds_;
 };
 
 TEST_F(RegistryTest, RecordsAreKeptByIdInAscendingUnsignedOrder) {
@@ -161,6 +172,7 @@
   DestroyAllWindowData();
   EXPECT_TRUE(GetWindowRegistry().empty());
   EXPECT_EQ(destroyed->size(), 4u);
+  EXPECT_EQ(DestroyedIds(), (std::vector<UINT32>{0x2000, 0x3000, 0x5000, 0x6000}));
 
   // DESTROYGRP: a walk that removes as it goes, with unmatched records between matched ones.
   for (UINT32 id = 1; id <= 8; ++id) AddRecord(id, id != 5, id % 2);
@@ -168,10 +180,74 @@
   OnDestroyGroup(0, 1, 0);
   EXPECT_EQ(Ids(), (std::vector<UINT32>{2, 4, 6, 8}));
   EXPECT_EQ(destroyed->size(), 3u) << "1, 3 and 7 had windows";
+  EXPECT_EQ(DestroyedIds(), (std::vector<UINT32>{1, 3, 7}));
   for (const auto &entry : GetWindowRegistry()) EXPECT_TRUE(IsWindow(entry.second->m_hWnd));
   OnDestroyGroup(0, 0, 0);
   EXPECT_TRUE(GetWindowRegistry().empty());
   EXPECT_EQ(destroyed->size(), 7u);
+  EXPECT_EQ(DestroyedIds(), (std::vector<UINT32>{1, 2, 3, 4, 6, 7, 8}));
+}
+
+TEST_F(RegistryTest, DestroyRemovesTheRecordOfItsIdAlone) {
+  // Ids on both sides of the sign bit, all in one group; only 0x20 has no window.
+  const UINT32 ids[] = {0x10, 0x20, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (UINT32 id : ids) AddRecord(id, id != 0x20, 1);
+  const HWND high = FindWindowData(0x80000000u)->m_hWnd;
+  ASSERT_TRUE(IsWindow(high));
+  std::vector<HWND> *destroyed = WatchDestroys();
+
+  EXPECT_EQ(OnDestroy(0, 0x80000000u, 0), 1);
+  EXPECT_EQ(*destroyed, std::vector<HWND>{high});
+  EXPECT_EQ(DestroyedIds(), std::vector<UINT32>{0x80000000u});
+  EXPECT_FALSE(IsWindow(high));
+  EXPECT_EQ(FindWindowData(0x80000000u), nullptr);
+  EXPECT_EQ(FoundId(high), 0xDEADBEEFu);
+  EXPECT_EQ(Ids(), (std::vector<UINT32>{0x10, 0x20, 0x7FFFFFFFu, 0xFFFFFFFFu}));
+
+  EXPECT_EQ(OnDestroy(0, 0x20, 0), 1) << "registered, though without a window";
+  EXPECT_EQ(destroyed->size(), 1u) << "it had no window to destroy";
+  EXPECT_EQ(Ids(), (std::vector<UINT32>{0x10, 0x7FFFFFFFu, 0xFFFFFFFFu}));
+  for (const auto &entry : GetWindowRegistry()) EXPECT_TRUE(IsWindow(entry.second->m_hWnd));
+
+  EXPECT_EQ(OnDestroy(0, 0xFFFFFFFFu, 0), 1);
+  EXPECT_EQ(DestroyedIds(), (std::vector<UINT32>{0x80000000u, 0xFFFFFFFFu}));
+  EXPECT_EQ(Ids(), (std::vector<UINT32>{0x10, 0x7FFFFFFFu}));
+}
+
+TEST_F(RegistryTest, ARemovalThatMatchesNoRecordChangesNothing) {
+  EXPECT_EQ(OnDestroy(0, 0x20, 0), 0) << "nothing is registered yet";
+
+  // The neighbours of the unknown id, in a group that bears its number.
+  AddRecord(0x1F, true, 0x20);
+  AddRecord(0x21, true, 0x20);
+  std::vector<HWND> *destroyed = WatchDestroys();
+  EXPECT_EQ(OnDestroy(0, 0x20, 0), 0);
+  OnDestroyGroup(0, 0x21, 0);  // a registered id, but no record's group
+  EXPECT_TRUE(destroyed->empty());
+  EXPECT_EQ(Ids(), (std::vector<UINT32>{0x1F, 0x21}));
+
+  // The second DESTROY of an id finds nothing.
+  EXPECT_EQ(OnDestroy(0, 0x1F, 0), 1);
+  EXPECT_EQ(OnDestroy(0, 0x1F, 0), 0);
+  EXPECT_EQ(DestroyedIds(), std::vector<UINT32>{0x1F});
+
+  // The id is free for a new record. A new watch, as its window may get the old handle value.
+  CWindowData *again = AddRecord(0x1F, true, 0x20);
+  EXPECT_EQ(FindWindowData(0x1F), again);
+  WatchDestroys();
+  EXPECT_EQ(OnDestroy(0, 0x1F, 0), 1);
+  EXPECT_EQ(DestroyedIds(), std::vector<UINT32>{0x1F});
+  EXPECT_EQ(Ids(), std::vector<UINT32>{0x21});
+}
+
+TEST_F(RegistryTest, AGroupRemovalAfterADestroyTakesTheRestOfTheGroup) {
+  for (UINT32 id = 1; id <= 5; ++id) AddRecord(id, true, id == 5 ? 2u : 1u);
+  WatchDestroys();
+  EXPECT_EQ(OnDestroy(0, 2, 0), 1);
+  OnDestroyGroup(0, 1, 0);
+  EXPECT_EQ(DestroyedIds(), (std::vector<UINT32>{1, 2, 3, 4})) << "each window once";
+  ASSERT_EQ(Ids(), std::vector<UINT32>{5});
+  EXPECT_TRUE(IsWindow(FindWindowData(5)->m_hWnd));
 }
 
 TEST_F(RegistryTest, TheSessionStartRenewsTheShapeRegionAndTheRegistryClearKeepsIt) {
